The in-battle tests for BTL_PreLoad and _BTL_StoreMusicNo ignore what the script call answers. A Lua error there goes unnoticed or shows up only as a wrong journal or number, and an id without a row passes even if its call raises an error. Such errors should fail these tests with their own text, and a refused music number should be shown to change nothing.

Both tests call Eval for its side effect and drop its result. Eval hands a Lua error back as text, so a discarded result is a discarded error. The preload test runs three ids and then compares the whole journal with two entries. The third id, 0x01000099, has no row and is expected to add nothing. A call that raises an error before it reaches the screen also adds nothing, so the journal cannot tell "passed over" from "failed". For the other two ids an error would at least fail the test, but only as a missing journal entry, without the message that explains it.

The simplest reliable signal is to end each chunk with "return true" and to expect "true". That statement is reached only if the call before it raises no error, and otherwise EXPECT_EQ prints the text Eval gave back. I prefer this to searching the answer for "error in function", because that search would miss an error worded differently, such as a call to a function that is not bound. It also makes no assumption about how many values either function returns while a battle runs.

For the preloads I also want each id judged by itself. A table pairs every id with the journal it should leave, and the journal is cleared before each call. Today BTL_PreLoad(16777369), which is 0x01000099, could raise an error and the final comparison would still see exactly its two entries and pass. With the new check the answer is the error text instead of "true", and the trace says "an id without a row". When the call works, its journal has to be empty, the herb's has to hold its own id, and the aliased row's has to hold 0x01000002. The expectations for the three ids together are the same as before.

The music loop needs only the check on the answer. For 12.9 it keeps expecting the stored number 12 and bytes_valid 0, and now it also expects the call to finish. If the function stored the number, marked the record and then raised an error, the present lines would accept that.

The refused call deserves a case here too, since a battle is running and a store can really take effect. I put _BTL_StoreMusicNo('x') before the loop, right after encoding, so bytes_valid starts at 1 and the number read beforehand is the one to compare with. The answer has to name the function in its error, the number has to be unchanged, and bytes_valid has to be 1 still. Placing it first also keeps it independent of the unusual values the loop stores, such as INT32_MIN for QuietNaN. The loop encodes again in each pass, so its own checks do not depend on the refused call.

@@ -419,16 +419,36 @@
   constexpr std::int32_t kAliased = 0x01000007;
   // The aliased row names 0x01000002 at offset 8, and that id is preloaded in place of its own.
   PutUnits({HerbRow(), std::move(items_test::unit_row(kAliased, 1).i32(8, 0x01000002))});
-  screen->journal.clear();
-  for (const std::int32_t id : {kBattleHerb, kAliased, 0x01000099}) Eval("BTL_PreLoad(" + std::to_string(id) + ")");
-  // Three calls leave two entries: the herb under its own id and the alias under the id it names.
-  // 0x01000099 has no row and is passed over without an entry.
-  EXPECT_EQ(screen->journal, (std::vector<std::string>{ostrel::Interface::describe("preload", kBattleHerb),
-                                                       ostrel::Interface::describe("preload", 0x01000002)}));
+  struct case_t {
+    const char* name;
+    std::int32_t id;
+    std::vector<std::string> journal;
+  };
+  const case_t cases[] = {
+      {"a row without an alias", kBattleHerb, {ostrel::Interface::describe("preload", kBattleHerb)}},
+      {"a row that names another id", kAliased, {ostrel::Interface::describe("preload", 0x01000002)}},
+      {"an id without a row", 0x01000099, {}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen->journal.clear();
+    // Only a call that raises no error reaches the "return true"; otherwise the answer is the
+    // error's text. An empty journal alone would not tell a passed over id from a failed call.
+    EXPECT_EQ(Eval("BTL_PreLoad(" + std::to_string(c.id) + ") return true"), "true");
+    EXPECT_EQ(screen->journal, c.journal);
+  }
 }
 
 TEST_F(BattleFunctionsInBattle, TheMusicNumberIsTruncatedAndMarksTheRunChanged) {
   auto& dungeon = ostrel::data::dungeon_section();
+  // A refused call reports its error and leaves the number and the encoded bytes as they are.
+  const std::int32_t before = dungeon.get().music_number;
+  dungeon.encode();
+  const std::string refused = Eval("return _BTL_StoreMusicNo('x')");
+  EXPECT_NE(refused.find("error in function '_BTL_StoreMusicNo'"), std::string::npos) << refused;
+  EXPECT_EQ(dungeon.get().music_number, before);
+  EXPECT_EQ(dungeon.bytes_valid, 1u);
+
   // The fraction is cut towards zero, so -3.7 becomes -3 where rounding down would give -4. NaN is
   // stored as INT32_MIN.
   const std::pair<const char*, std::int32_t> cases[] = {{"12.9", 12}, {"-3.7", -3}, {"0", 0}, {"QuietNaN", INT32_MIN}};
@@ -437,7 +457,8 @@
     // Encoding again in each pass sets bytes_valid back to 1; without it the mark left by the
     // first case would satisfy the later ones.
     dungeon.encode();
-    Eval(std::string("_BTL_StoreMusicNo(") + number + ")");
+    // An error raised by the call would come back here as its text in place of "true".
+    EXPECT_EQ(Eval(std::string("_BTL_StoreMusicNo(") + number + ") return true"), "true");
     EXPECT_EQ(dungeon.get().music_number, stored);
     EXPECT_EQ(dungeon.bytes_valid, 0u);
   }
